TheGameDrawsWithItsOwnArraysAfterEveryCall runs through the whole list of capture calls and then draws the game's quad once, at the end. If one call breaks the game's arrays and a later call happens to put them right, the test passes. When it does fail, nothing says which call is to blame. The game should be drawn and checked after each call, from the same messy state each time, and a failure should name the call. It should also be drawn once before any call, so that a fault in the test's own drawing can be told apart.

The test promises that the game draws with its own arrays after every call, but its loop only runs each call and rebinds mScreen. The calm(), the clear, the glDrawElements and the pixel count all come after the loop. So the game is drawn in exactly one situation, namely after the last call has returned.

That leaves two weaknesses. A call that disturbs the game's arrays goes unnoticed here if a later call restores or resets them before the draw. And when the draw does come out wrong, the message gives only the first pixel of the screen, so whoever reads it has to bisect the list by hand. The snapshot comparison elsewhere in the suite probably catches much of this, but it can only report state it queries, whereas a real draw exercises whatever the driver actually uses.

Take a call that leaves the colour array disabled while a later call enables it again. Under the present lines the single draw is magenta, 0xF81F, wrong is 0 and the test passes. With a draw after each call, the quad takes the current colour instead of the array. mess() sets that colour to 0.25, 0.5, 0.75, which is far from magenta in all three channels, so channelStep is well above 1 across the screen. The check then fails with that call's name and the first wrong pixel.

I move the draw and the count into a fixture helper, wrongGamePixels, because the test now needs them both before the loop and inside it. It calls calm(), binds mScreen, clears to black, draws the six indices and returns how many pixels are more than one step from kGameColor. Its out parameter receives the first pixel that is actually wrong. That is more useful than screen[0], which may well be correct when only part of the quad is damaged. Binding mScreen inside the helper also covers the calls that leave another framebuffer bound, so the loop needs no separate rebind.

Drawing inside the loop has a cost: the draw needs calm state, while the calls are meant to run against a messy one. If I only called the helper after each call, every call but the first would meet default state, and the test would become weaker than it is now. So mess() runs again at the end of each pass. The alternative is to keep the mess in force and save and restore it around the draw, but that would duplicate what mess() and calm() already do.

Running mess() repeatedly exposes a gap in calm(). mess() calls glPushMatrix on the modelview stack, while calm() only loads identity into the top matrix and never pops. After one mess() and one calm() the depth is still 2, and the next mess() takes it to 3, growing by one each round. GLES 1.1 guarantees a modelview stack of only 16, so a list that keeps growing could end in GL_STACK_OVERFLOW for reasons unrelated to capture. I have calm() read GL_MODELVIEW_STACK_DEPTH and pop down to 1 before loading identity. The sequence then becomes 1, 2, 1, 2, and the comment in mess() that says the stack is two deep holds each time.

Reading the depth is better than a single unconditional glPopMatrix, because pictureFbo and TearDown also call calm(), and the stack may not have been pushed by then. Popping a stack of depth 1 raises GL_STACK_UNDERFLOW, which the error checks would report. With the query, calm() pops nothing when the depth is already 1, so it stays safe to call at any time.

The draw before the first call is the control: if it fails, the fault lies in the set-up or the helper, not in a capture call. Inside the loop both the pixel count and glGetError are checked with the call's name, so a GL error is also pinned to the call after which it is found. The tolerance of one channel step stays as it is, and so does the expected colour.

@@ -109,7 +109,7 @@
         glOrthof(-3, 5, -2, 7, -1, 9);
         glMatrixMode(GL_MODELVIEW);
         // The modelview stack is now two deep, so a call that popped or reloaded it would show up
-        // in the snapshot.
+        // in the snapshot. calm() pops it again.
         glPushMatrix();
         glTranslatef(0.5f, 0.25f, 0.0f);
         glViewport(3, 5, 17, 11);
@@ -171,6 +171,10 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
+        // Back to a single matrix, so mess() can run many times without the stack growing.
+        GLint depth = 1;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        for (; depth > 1; --depth) glPopMatrix();
         glLoadIdentity();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
@@ -189,6 +193,24 @@
         drawPicture(kSize, kSize);
         bindFramebuffer(1, mScreen);
         return fbo;
+    }
+
+    // Draws the game's quad on the screen and returns how many pixels are not magenta; `first`
+    // gets the first of them. Leaves the state calm and the screen bound.
+    int wrongGamePixels(uint16_t* first) {
+        // calm() leaves the arrays and the element buffer mBuffers[1] bound, so the draw below
+        // uses only what the game set up.
+        calm();
+        bindFramebuffer(1, mScreen);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Vertices from the game's buffer, colours from its client array.
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        int wrong = 0;
+        // Counts pixels whose channelStep from magenta is more than 1.
+        for (uint16_t pixel : readFramebuffer565(kSize, kSize))
+            if (channelStep(pixel, kGameColor) > 1 && wrong++ == 0) *first = pixel;
+        return wrong;
     }
 
     // bindsFramebuffer marks calls whose change of GL_FRAMEBUFFER_BINDING_OES is expected; the
@@ -276,25 +298,17 @@
 }
 
 TEST_F(MessyGameOes, TheGameDrawsWithItsOwnArraysAfterEveryCall) {
-    bindFramebuffer(1, mScreen);
+    uint16_t first = 0;
+    // A failure here is the test's own drawing, not a capture call.
+    EXPECT_EQ(0, wrongGamePixels(&first)) << "before any call, first " << std::hex << first;
     mess();
     for (const Call& call : everyCall()) {
         call.run();
-        bindFramebuffer(1, mScreen);
-    }
-    // calm() leaves the arrays and the element buffer mBuffers[1] bound, so the draw below uses
-    // only what the game set up.
-    calm();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Vertices from the game's buffer, colours from its client array.
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
-    std::vector<uint16_t> screen = readFramebuffer565(kSize, kSize);
-    int wrong = 0;
-    // Counts pixels whose channelStep from magenta is more than 1.
-    for (uint16_t pixel : screen) wrong += channelStep(pixel, kGameColor) > 1;
-    EXPECT_EQ(0, wrong) << "first pixel " << std::hex << screen[0];
+        EXPECT_EQ(0, wrongGamePixels(&first)) << call.name << ", first " << std::hex << first;
+        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError()) << call.name;
+        // The draw calmed the state; the next call meets the messy game again.
+        mess();
+    }
 }
 
 // After the context is destroyed and made again, the game's objects take the
